The line parser tests cover splitting at a delimiter and finding its position counted from one. The zero-based delimiter search and the trimming of blanks and control bytes have no direct case, although the parser's header offers both to any caller. A slip in either would show up at best as a puzzling failure in some other test. Please add direct cases for both. They should cover quotes, double-byte characters, several delimiters at once, a missing delimiter, empty text, and which bytes trimming takes or leaves. The parser itself should stay as it is.

The opening comment says that the file covers the line parser's text helpers, but then it names only SplitAt and PosOutsideQuotes. The parser's header also declares FindOutsideQuotes and TrimControls, and neither is called directly in these tests. They are public functions with contracts of their own, so I want cases that call them by name.

Indirect coverage is probably there already, because SplitAt is documented to trim its text and to search outside quotes, and it may well use both functions. I would have to check the implementation to be sure of that. Even if it does, a failure in SplitAt does not say whether the search, the trimming or the splitting went wrong. SplitAt also hides some results, because it trims the text and drops one leading comma before it looks for a delimiter.

The input ",B" with the delimiter "," shows this well. FindOutsideQuotes should return 0, since the comma is the first byte of the text. If it started its search one byte too late, it would return npos, and no present check asks it for that value. The new table expects exactly 0. In the same way "  ;" has to give 2, which pins down that the search counts from the start of the text as given and trims nothing first.

I use a parameterized table for the search, because a case is just the delimiters, the text and the expected index, and a failing case then prints its own text. The fields go in the order Delimiters, Text, as they do in TSplitCase, so the two tables read alike. The function itself takes the text first and the delimiters second, so the test body has to pass them in that order. Swapping them would still compile, because both are string views.

PosOutsideQuotes describes the same search for a single byte, but it counts from 1 and uses 0 for not found. So I let each case with one delimiter also check that PosOutsideQuotes returns the index plus one. For a missing delimiter the expected index is npos, the largest size_t, and adding one wraps to 0 by the rules of unsigned arithmetic. That is precisely the value PosOutsideQuotes uses, so no special branch is needed, only a comment that explains the wrap. Cases with two delimiters skip this comparison, because PosOutsideQuotes takes one character.

With several delimiters, the order in the text has to decide, not the order in the list. The text "A;B:C" with the delimiters ":;" must give 1, the semicolon, although the colon comes first in the list. A version that searched for one delimiter after another and returned the first hit would give 3. The text "';' A:B;" combines this with quoting: the semicolon at index 1 is inside quotes, so the answer is the colon at index 5. An unclosed quote hides everything behind it, so "DW 'A;B" has no match.

Double-byte characters need their own cases, because the second byte of kSo and of kHyou is 0x5C, the backslash. Searching for a backslash in kSo followed by a real backslash must give 2, while a byte-by-byte scan would give 1. kHyou alone must give no match. I also include a lead byte 0x83 followed by two bars, where the first bar belongs to the character and the second one, at index 2, is the match.

For TrimControls the contract is that bytes of code 32 or below go at both ends. The cases therefore sit around that limit: 0x1F and the blank are stripped, while "!" with code 33 stays. NUL is stripped as well, and that case needs a string_view with an explicit length, because a plain literal would end at its first NUL. Blanks and tabs between other characters stay where they are. Text that holds nothing but such bytes becomes empty, and so does empty text.

High bytes deserve a check too. Where char is signed, 0xE9 is a negative number, and a plain comparison with 32 would treat it as a control byte and strip it. A lone 0xE9, the byte 0x7F and kSo surrounded by blanks must therefore all keep their bytes. Each result is compared within the expression that makes the call, so the view into a temporary string is still valid when it is read.

The npos value appears in several rows, so I give it a short name next to the other constants of the file, and I include the string_view header since the tests now name that type themselves. The opening comment has to mention the two functions, or it would understate what is covered. The present checks keep their expectations, and nothing in the parser needs to change.

@@ -1,6 +1,7 @@
 /*
- * Covers the line parser's text helpers and ParseLine. SplitAt and PosOutsideQuotes find
- * delimiters outside quotes and skip the trail bytes of double-byte characters. ParseLine fills a
+ * Covers the line parser's text helpers and ParseLine. SplitAt, FindOutsideQuotes and
+ * PosOutsideQuotes find delimiters outside quotes and skip the trail bytes of double-byte
+ * characters. TrimControls strips blanks and control bytes from both ends. ParseLine fills a
  * TAsmLine with the label, the fields, the upper-cased mnemonic and the comment. A quoted string
  * is expanded into one backslash-marked field per character, which EvalNumber later turns into
  * character codes. The record tests pin down which members a reparse rewrites or keeps, how Fields
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/asm_error_codes.h"
@@ -28,6 +30,9 @@
     ";/\x1B"
     "1\x1B"
     "7";
+
+// What FindOutsideQuotes returns when no delimiter is found.
+const size_t kNotFound = std::string_view::npos;
 
 struct TSplitCase {
   std::string Delimiters;
@@ -73,6 +78,40 @@
                    "|y",
                    true, "\x83|", "y"}));
 
+struct TFindCase {
+  std::string Delimiters;
+  std::string Text;
+  size_t Index;
+};
+
+void PrintTo(const TFindCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.Text);
+}
+
+class FindOutsideQuotesForms : public testing::TestWithParam<TFindCase> {};
+
+// The index counts from 0 in the text as given; nothing is trimmed or skipped first. For a single
+// delimiter PosOutsideQuotes gives the same place counted from 1, and kNotFound + 1 wraps to the 0
+// it returns when there is none.
+TEST_P(FindOutsideQuotesForms, Finds) {
+  const TFindCase& c = GetParam();
+  EXPECT_EQ(FindOutsideQuotes(c.Text, c.Delimiters), c.Index);
+  if (c.Delimiters.size() == 1) {
+    EXPECT_EQ(PosOutsideQuotes(c.Delimiters[0], c.Text), c.Index + 1);
+  }
+}
+
+// With several delimiters the first one in the text wins, whatever their order in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindOutsideQuotesForms,
+    testing::Values(TFindCase{",", ",B", 0}, TFindCase{";", "  ;", 2},
+                    TFindCase{":;", "A;B:C", 1}, TFindCase{":;", "';' A:B;", 5},
+                    TFindCase{";", "DW ';' ;c", 7}, TFindCase{";", "DW 'A;B", kNotFound},
+                    TFindCase{";", "A:B", kNotFound}, TFindCase{";", "", kNotFound},
+                    // A trail byte equal to the delimiter belongs to its character.
+                    TFindCase{"\\", kSo + "\\", 2}, TFindCase{"\\", kHyou, kNotFound},
+                    TFindCase{"|", "\x83||y", 2}));
+
 // Positions count from 1, and 0 means not found. In kSo + "A\\" the backslash is byte 4, because
 // the 0x5C trail byte at byte 2 belongs to its character. For the same reason kHyou alone gives 0.
 TEST(PosOutsideQuotes, CountsFromOneAndSkipsQuotedAndDoubleBytes) {
@@ -82,6 +121,19 @@
   EXPECT_EQ(PosOutsideQuotes(':', ""), 0u);
   EXPECT_EQ(PosOutsideQuotes('\\', kSo + "A\\"), 4u);
   EXPECT_EQ(PosOutsideQuotes('\\', kHyou), 0u);
+}
+
+// Bytes of code 32 or below go at both ends, NUL included; those between other bytes stay. Bytes
+// from 0x80 on are no control bytes, even where char is signed.
+TEST(TrimControls, StripsOnlyLowBytesAtBothEnds) {
+  EXPECT_EQ(TrimControls(" \x01\tA \t B\x1F\r\n "), "A \t B");
+  EXPECT_EQ(TrimControls(std::string_view("\0A\0", 3)), "A");
+  EXPECT_EQ(TrimControls(" ! "), "!");
+  EXPECT_EQ(TrimControls(" \x7F "), "\x7F");
+  EXPECT_EQ(TrimControls(" \xE9 "), "\xE9");
+  EXPECT_EQ(TrimControls(" " + kSo + " "), kSo);
+  EXPECT_EQ(TrimControls(" \t\x1B"), "");
+  EXPECT_EQ(TrimControls(""), "");
 }
 
 TEST(UpperAscii, LeavesDoubleByteCharactersAlone) {
